The harp pedal dialog can store a marking that differs from what it shows. If the shown-letters byte has its eighth bit set, no letter check displays it. "Only the changes" with no letter checked then passes OK, although that combination is meant to be refused. A style above 3 leaves all four radios unchecked, and a pedal setting beyond flat or sharp is drawn as a plain flat or sharp, yet OK writes both back as they were. The dialog should open on values its controls can show, with an unknown style opening as the diagram, and OK should store those. Cancel must still leave the marking alone.

The constructor copies the whole record into `working` with one `memcpy` and checks only that the marking exists and is `Whole()`. That test is about the record's size and says nothing about the values inside. Whatever the style, shown-letters and pedal bytes hold therefore becomes the dialog's starting state, including values that no control can express.

The letters give the clearest fault. `InitControls` sets one check per pedal from bits 0 to 6 of `Shown()`, because `kPedalCount` is 7. The refusal in `OnControl`, however, compares the whole byte with 0. These are two different ideas of "no letter chosen", and they disagree as soon as bit 7 is set.

Take a marking with style 3 and a shown byte of 0x80. At present all seven checks come up clear, but `Shown() == 0` is false, so pressing `IDOK` does not enter the refusal branch. Checking the first letter makes the byte 0x81, and clearing it again gives 0x80, so the user cannot get rid of the bit by using the checks. With the new lines the copy starts at 0x00, the checks are clear as before, and OK beeps and goes to the first letter, which is what the branch is for.

The style and the pedals have the same weakness in a quieter form. `ShowKind` checks the radio whose index equals `Style()`, so a stored 7 matches none of the four. `DrawDiagram` looks only at whether a pedal's state is below or above zero, so -2 looks exactly like -1. `RunModal` then copies everything from `kStyle` to the end of the record back after OK. A marking with style 7, a pedal at -2 and a shown byte of 0x85 thus gets all three values back, although the user has confirmed a flat pedal, two letters and no kind at all. With the new lines OK stores style 0, the pedal at -1 and 0x05.

The pedal case matters beyond the dialog, because the record defines -1, 0 and 1 as flat, natural and sharp, and the pitch class of a pedal is its natural one moved by the setting. A stored -2 therefore probably gives a pitch that the diagram does not suggest. I do not know how the notation code draws an unknown style, and the fix does not depend on it.

I settle the values once, in the constructor, directly after the copy is made. The controls are then filled from settled values and the existing write-back needs no new logic. Doing it in `RunModal` after OK would be too late: the radios would still open with nothing selected, and the refusal test would still see the stray bit while the dialog is up. Settling the marking itself is also wrong, since Cancel has to leave it as it was. Only the copy is touched, and it reaches the marking only under `if (ok)`.

An unknown style needs a replacement, and I choose 0, the diagram. It is the first kind, and `Style()` already answers 0 for a record that is too short, so the class has that default. The alternative is to refuse OK until the user picks a radio, which adds a second kind of refusal for a value the user never chose. Opening with the diagram selected lets the user see what will be stored and pick another kind before confirming. `Style()` reads an unsigned byte, so the upper bound is the only one to test.

Fixing only the `IDOK` comparison with a mask would close the most visible hole but would still write bit 7 back with every accepted marking. I prefer one definition of the chosen letters, used when the copy is settled, when the checks are filled, when a letter is toggled and when OK is judged. `working` is a public member, so it can in principle be written after construction, and the shared reading keeps the checks and the refusal in agreement even then. The pedal state gets the same treatment: the sign that `DrawDiagram` relies on becomes the value that is stored.

Markings with ordinary values come through unchanged. A style from 0 to 3 passes the bound, the mask keeps bits 0 to 6, and the sign of -1, 0 or 1 is the number itself. A null or short marking returns from the constructor before the copy, so `working` stays all zeros as its comment says. The last byte of the record is reserved; nothing in the dialog shows it, so I leave it alone and it goes back with the value it came with. The head before `kStyle` is still not written.

One consequence is visible to a user: a marking with style 3 and only bit 7 set could be confirmed untouched before, and now OK asks for a letter first. That is the existing rule applied to what the checks display, and Cancel is still available. The comments that describe the copy and the write-back need to say that the values are settled, because "a byte copy" alone would mislead the next reader.

A test should build a marking with style 7, shown 0x85 and a pedal at -2, construct the dialog and expect 0, 0x05 and -1 in `working`, with the marking itself still holding the old bytes. A second should use style 3 with 0x80 and expect OK to be refused. A third should give ordinary values and a nonzero reserved byte, and expect the copy to equal the marking byte for byte, which guards against settling too much.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a pedal diagram, style radios and letter checks into edits of a byte copy of a
  * harp marking. OnControl changes the copy through Working(), DrawDiagram and ShowKind show it
- * again, and RunModal writes it back after OK.
+ * again, and RunModal writes it back after OK. The copy starts with the marking's style, letters
+ * and pedals brought to values the controls can show, so that OK stores what was on the screen.
  */
 #include "dialogs/HarpDlg.h"
 
@@ -13,16 +14,50 @@
 #include "platform/Port.h"
 #include "platform/PortLayer.h"
 
+namespace {
+
+// The style an unknown one is taken for: the diagram.
+constexpr int kDefaultStyle = 0;
+
+// One bit for each letter check, bit 0 the first. The record's byte has one bit more, which no
+// check shows.
+constexpr unsigned kLetterBits = (1u << CHarpPed::kPedalCount) - 1;
+
+// The letters that count as chosen: those with a check of their own.
+unsigned ChosenLetters(const CHarpPed& ped) { return ped.Shown() & kLetterBits; }
+
+bool IsChosen(const CHarpPed& ped, int letter) { return ((ChosenLetters(ped) >> letter) & 1) != 0; }
+
+// A pedal's state as the diagram shows it, by its sign alone: -2 is a flat like -1.
+int ShownState(const CHarpPed& ped, int pedal) {
+    const int setting = ped.Pedal(pedal);
+    return setting < 0 ? -1 : setting > 0 ? 1 : 0;
+}
+
+// Brings the style, the letters and the pedals to values the dialog's controls can show. Values
+// already in range stay, and so does the reserved last byte.
+void SettleValues(CHarpPed& ped) {
+    if (ped.Style() >= CHarpDlg::kKinds) ped.SetStyle(kDefaultStyle);
+    ped.SetShown(std::uint8_t(ChosenLetters(ped)));
+    for (int i = 0; i < CHarpPed::kPedalCount; ++i) ped.SetPedal(i, ShownState(ped, i));
+}
+
+}  // namespace
+
 // With a null marking or one that fails Whole(), `working` stays all zeros, and RunModal refuses
 // to open on the same test.
 CHarpDlg::CHarpDlg(CHarpPed* harp) : harp(harp) {
-    if (harp && harp->Whole()) std::memcpy(working, static_cast<const void*>(harp), sizeof working);
+    if (!harp || !harp->Whole()) return;
+    std::memcpy(working, static_cast<const void*>(harp), sizeof working);
+    // Only the copy is settled; the marking keeps its values until OK.
+    SettleValues(Working());
 }
 
 bool CHarpDlg::RunModal() {
     if (!harp || !harp->Whole()) return false;
     const bool ok = CStdDlg::RunModal(kTemplateId);
-    // The record's head (size, time, place) stays the marking's own.
+    // The record's head (size, time, place) stays the marking's own. The style, the letters and
+    // the pedals go back as the dialog showed them, the reserved last byte as it came.
     if (ok) std::memcpy(reinterpret_cast<std::uint8_t*>(harp) + CHarpPed::kStyle, working + CHarpPed::kStyle,
                         CHarpPed::kSize - CHarpPed::kStyle);
     return ok;
@@ -46,9 +81,10 @@
 void CHarpDlg::InitControls() {
     AddDrawnControl(kDiagram, 0);
     ShowKind();
-    for (int i = 0; i < CHarpPed::kPedalCount; ++i) SetCheck(kFirstLetter + i, (Working().Shown() >> i) & 1);
+    for (int i = 0; i < CHarpPed::kPedalCount; ++i) SetCheck(kFirstLetter + i, IsChosen(Working(), i));
 }
 
+// The constructor settles the style below kKinds, so one of the radios is always checked.
 void CHarpDlg::ShowKind() {
     for (int k = 0; k < kKinds; ++k) SetCheck(kFirstKind + k, k == Working().Style());
 }
@@ -71,11 +107,12 @@
         ShowKind();
     } else if (id >= kFirstLetter && id < kFirstLetter + int(CHarpPed::kPedalCount)) {
         // Bit 0 is the first letter, so id 10 flips bit 2.
-        Working().SetShown(std::uint8_t(Working().Shown() ^ (1u << (id - kFirstLetter))));
-        SetCheck(id, (Working().Shown() >> (id - kFirstLetter)) & 1);
+        const int letter = id - kFirstLetter;
+        Working().SetShown(std::uint8_t(ChosenLetters(Working()) ^ (1u << letter)));
+        SetCheck(id, IsChosen(Working(), letter));
         Working().SetStyle(kChangesOnly);
         ShowKind();
-    } else if (id == IDOK && Working().Style() == kChangesOnly && Working().Shown() == 0) {
+    } else if (id == IDOK && Working().Style() == kChangesOnly && ChosenLetters(Working()) == 0) {
         WarningBeep();
         GotoControl(kFirstLetter);
         // Passing the letter's id on instead of IDOK keeps OK from reaching the base class. The
@@ -103,7 +140,7 @@
     a->Line(divider, middle - height, divider, middle + height);
     for (int i = 0; i < CHarpPed::kPedalCount; ++i) {
         const int x = r.left + PedalX(i) - kPedalWidth / 2;
-        const int state = Working().Pedal(i);
+        const int state = ShownState(Working(), i);
         // With height 20, flat fills the 20 pixels above the line, sharp the 20 below, and natural
         // 10 on each side.
         const int top = state < 0 ? middle - height : state > 0 ? middle : middle - height / 2;
